The command parser states its white space rules more than once. `listingPath` skips leading white space with its own loop, while `trimWhitespace` has a separate pair of loops for the same job. Internal steps that only need to look at a trimmed piece of text also build a new string for it, for instance for each field of a PORT argument. Please have one definition of white space and of trimming that the parsing functions share, without those temporary copies. `listingPath`, `trimWhitespace`, `parsePortArgument` and `parseCommandLine` must keep their signatures and return the same results as today.

The rule for what counts as white space lives in `isWhitespace`, a predicate on one character, so every function that needs it writes its own index or `remove_prefix` loop. `trimWhitespace` has two such loops, one for each end. `listingPath` has a third that skips leading white space, plus a fourth that skips an option word, and then calls `trimWhitespace` on what is left. The comment in `listingPath` has to explain that both sides agree on white space, which shows that the agreement depends on several loops staying in step.

The second awkwardness is the return type. `trimWhitespace` returns a `std::string`, which suits callers that keep the result, but inside this code the result is often only inspected. In `parsePortArgument` each field becomes a string just so that `std::from_chars` can read its characters. In `parseCommandLine` the line is trimmed into a new string that is assigned back to `line`, and the later `substr` calls must wrap `line` in a `std::string_view` to avoid further copies.

Both points have the same remedy: a file-local `trimmed` that takes and returns a `std::string_view`, built on one `kWhitespace` set of the same six characters that `isWhitespace` tests. `find_first_not_of` and `find_last_not_of` then replace the hand-written trimming loops, and `find_first_of` on the same set finds the end of an option word. I could keep `isWhitespace` and only move the loops into a helper, but `listingPath` would still need a loop of its own to find the end of a word. With the set, one constant serves both searches.

Changing `trimWhitespace` itself to return a view would be shorter still, but it is declared in the header, and `ftp_session.cpp` stores its result in a `const std::string`, which a view does not initialise implicitly. It therefore stays as it is for callers and becomes a one-line wrapper that copies the view into a string.

`listingPath` gets simpler because trimming happens before the test for an option. While the path starts with `-`, I look for the next white space. If there is none, the argument holds nothing but options and the path is empty; otherwise the remainder is trimmed and tested again. Take `" -la  pub "`. The present loop drops the leading space, drops `-la`, drops two spaces, stops at `p`, and `trimWhitespace` turns `"pub "` into `"pub"`. The new code trims to `"-la  pub"`, finds white space at index 3, and trims `"  pub"` to `"pub"`. For `"-a "` the present code returns an empty string after a second pass, and the new code trims to `"-a"`, finds no white space and also ends up with an empty path.

Text that is empty or entirely white space needs care, because `find_first_not_of` then returns `npos`. `trimmed` handles that first and returns an empty view. Its data pointer may be null, so in `parsePortArgument` both `field.data()` and `end` may be null for a blank field. That is still a valid empty range for `std::from_chars`, which reports an error for it, just as it does for an empty string today.

Lifetimes are the other thing to check once views replace strings. In `parsePortArgument`, `field` refers to the characters of `argument`, which outlive the loop. In `parseCommandLine`, the new `text` refers to `line`, a local string that is no longer reassigned after the view is taken, and both `verb` and `argument` are stored as strings before the function returns. For `"user  Bob "`, `text` is `"user  Bob"`, the space is at index 4, the verb is `USER` and the argument is `Bob`, exactly as now.

Since no result should change, the existing unit tests and the fuzzer are the right safety net. The cases worth pinning down are a listing argument made only of options, one made only of white space, options separated by a tab, a path that contains a later word such as `pub -a`, and a PORT argument with a blank field or with spaces around its numbers.

@@ -8,7 +8,14 @@
 namespace tessaline::ftp {
 namespace {
 
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without white space at either end; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
 
 // Telnet "interpret as command" sequences: IAC followed by a command byte (IP, DM, ...).
 std::string withoutTelnetCommands(std::string_view line) {
@@ -31,22 +38,16 @@
 std::string listingPath(std::string_view argument) {
     // Words are split on the same white space that is trimmed from the path, so an option word
     // can never be left at the front of it.
-    std::string_view rest = argument;
-    for (;;) {
-        while (!rest.empty() && isWhitespace(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) return {};
-        if (rest.front() != '-') break;
-        while (!rest.empty() && !isWhitespace(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) return {};
+    std::string_view path = trimmed(argument);
+    while (path.starts_with('-')) {
+        const std::size_t end = path.find_first_of(kWhitespace);
+        path = end == std::string_view::npos ? std::string_view{} : trimmed(path.substr(end));
     }
-    return trimWhitespace(rest);
+    return std::string(path);
 }
 
 std::string trimWhitespace(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isWhitespace(text[begin])) ++begin;
-    while (end > begin && isWhitespace(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmed(text));
 }
 
 std::optional<PortArgument> parsePortArgument(std::string_view argument) {
@@ -55,8 +56,8 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = argument.find(',', start);
-        const std::string field =
-            trimWhitespace(argument.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::string_view field =
+            trimmed(argument.substr(start, comma == std::string_view::npos ? comma : comma - start));
         unsigned value = 0;
         const char* const end = field.data() + field.size();
         const auto [last, ec] = std::from_chars(field.data(), end, value);
@@ -77,11 +78,11 @@
     std::string line = rawLine.find('\xFF') != std::string_view::npos ? withoutTelnetCommands(rawLine)
                                                                        : std::string(rawLine);
     if (!isValidUtf8(line)) return std::nullopt;
-    line = trimWhitespace(line);
+    const std::string_view text = trimmed(line);
     FtpCommand command;
-    const std::size_t space = line.find(' ');
-    command.verb = toUpperAscii(std::string_view(line).substr(0, space));
-    if (space != std::string::npos) command.argument = trimWhitespace(std::string_view(line).substr(space + 1));
+    const std::size_t space = text.find(' ');
+    command.verb = toUpperAscii(text.substr(0, space));
+    if (space != std::string_view::npos) command.argument = trimmed(text.substr(space + 1));
     return command;
 }
 
